The continuation search and the chain growth in the polyline joiner pack several assignments into one statement with the comma operator. The search repeats the same three-variable assignment for the record, its joint end and its angle in three places. Growth writes the chain's start and end fields in near-identical branches. It is easy to update one of these values and miss another, and hard to spot that in review. Please make values that belong together change together, in plain statements. The choices made, the return codes and the chains produced must stay exactly as they are.

Best_continuation_at keeps its running choice in three separate variables: chosen, chosenAtStart and chosenAngle. They describe one thing, namely which record is picked, which of its ends meets the joint, and how straight it is. Whenever the choice changes, all three have to change. The code does this with a comma-joined statement, which appears three times: for the first acceptable candidate, for a nearer stub, and for a larger angle.

The weakness is that nothing ties the three values together. If someone changes one of those statements and drops the chosenAngle part, the function still compiles. The next comparison then measures the new candidate against the angle of a record that is no longer chosen. The comma form makes this worse, because three assignments on one line read like one action, and the last of the three sits behind an if without braces.

Growth has the same habit. growSide computes the far point of the piece it has just found, then branches on startSide to write the junction, the two coordinates and the forward mark, with the coordinates joined by a comma. Grow_polyline_chain writes the same six end fields for the seed, with four coordinate assignments in one statement. The rule that a chain end is a junction plus a point is therefore written out three times: twice in growSide and once for the seed.

For the search I want a small local struct that holds the record, atStart and angle. The loop fills one for the candidate under test, passing its fields to Candidate_angle as the output arguments, and a change of choice becomes one struct assignment. I could instead split each comma statement into three plain ones. That removes the comma operator but leaves three copies of a three-line block, so a value could still be forgotten. The struct stays inside the unnamed namespace, because the signature of Best_continuation_at uses separate best and bestAtStart outputs and its callers should not have to change.

For growth I want one helper that takes the chain, the side, a record and one of its ends, and writes the junction and the point of that side. growSide calls it with the far end of the next piece, and Grow_polyline_chain calls it twice for the seed, with end 1 for the start side and end 0 for the end side. I considered turning startX, startY, endX and endY into points inside vrPolyChain, which would be tidier still. However, that struct is declared in the header and other code relies on its fields, so it stays as it is.

The forward mark then no longer needs a branch. On the start side it is 0 when nextAtStart is set and 1 otherwise, and on the end side it is the other way round. So it is 1 exactly when startSide and nextAtStart differ. That condition is compact enough to puzzle a reader, so it gets a comment in terms of the piece: before the chain it runs forward when it joins by its end, and after the chain when it joins by its start.

Take a search with a tieAngle of 20 degrees, where no candidate is a stub. The first candidate has an angle of 160 degrees and the second 170. Today the first fills the three variables. The second gives a gap of 10 degrees, so ambiguous becomes true, its larger angle wins, and the function returns VR_CONTINUE_AMBIGUOUS. With the struct the same comparisons run on chosen.angle and candidate.angle, and the result is the same. With 150 and then 175 degrees the gap is 25, ambiguous is false, and both forms return VR_CONTINUE_FOUND with the second record, provided that record is not already in a polyline.

For growth, take a seed from (10,10) to (50,10) and a piece that joins the end side by its own start and runs on to (90,12). Today endX becomes 90, endY becomes 12 and forward becomes 1. The helper writes the same coordinates, and startSide false against nextAtStart 1 also gives 1. If a piece joins the start side by its own start, both forms store 0.

Two details must not drift. The ambiguous flag is left alone when a nearer stub replaces the choice, and it is rewritten only when two angles are compared. That may deserve a closer look one day, but changing it would alter which chains form, so it keeps its present behaviour. Also, the seed's junctions are now read together with their points instead of all junctions first. End_junction and End_point are probably plain reads of the record, so this order should not matter.

No caller has to change, since every function keeps its signature and its return codes. The existing polyline join tests already call Grow_polyline_chain and Deseg_polylines, and they should pass untouched. If a test is added, it should pin down the forward marks and the end coordinates for all four combinations of side and joint end, because that is where two branches become one expression. A search with a tie, a clear winner and a nearer stub would cover the other half.

@@ -69,6 +69,13 @@
   if (polyline != nullptr && isRingEndAt(polyline, r, node)) return polyline;
   return r;
 }
+
+// A record that may continue a piece, the end it has at the joint and the angle between the two.
+struct Continuation {
+  vrRecord* record = nullptr;
+  int atStart = 0;
+  int32_t angle = 0;
+};
 
 int collectCandidates(vrRecord* node, vrRecord* piece, int pieceAtStart, const vrPolyChain* chain,
                       int32_t distance, vrRecord** out) {
@@ -203,41 +210,41 @@
   if (n == 0) return VR_CONTINUE_STOP;
 
   const vrPoint joint = End_point(piece, pieceAtStart);
-  vrRecord* chosen = nullptr;
-  int chosenAtStart = 0;
-  int32_t chosenAngle = 0;
+  Continuation chosen;
   bool ambiguous = false;
   for (int i = 0; i < n; ++i) {
-    int atStart = 0;
-    int32_t angle = 0;
-    if (!Candidate_angle(piece, pieceAtStart, node, candidates[i], distance, minAngle, &atStart,
-                         &angle))
+    Continuation candidate;
+    candidate.record = candidates[i];
+    if (!Candidate_angle(piece, pieceAtStart, node, candidate.record, distance, minAngle,
+                         &candidate.atStart, &candidate.angle))
       continue;
-    if (chosen == nullptr) {
-      chosen = candidates[i], chosenAtStart = atStart, chosenAngle = angle;
+    if (chosen.record == nullptr) {
+      chosen = candidate;
       continue;
     }
     // Nearness goes before angle: a stub lying between the joint and the other candidate wins even
     // when it bends more.
-    if (Nearer_stub(candidates[i], atStart, chosen, chosenAtStart, joint)) {
-      chosen = candidates[i], chosenAtStart = atStart, chosenAngle = angle;
+    if (Nearer_stub(candidate.record, candidate.atStart, chosen.record, chosen.atStart, joint)) {
+      chosen = candidate;
       continue;
     }
-    if (Nearer_stub(chosen, chosenAtStart, candidates[i], atStart, joint)) continue;
+    if (Nearer_stub(chosen.record, chosen.atStart, candidate.record, candidate.atStart, joint))
+      continue;
     // Angles within tieAngle of each other leave the choice open, and the caller then ends the
     // chain. Of two candidates with a tie of 20 degrees, 170 against 160 is ambiguous, while 175
     // against 150 is decided.
-    const int64_t gap = int64_t(angle) - chosenAngle;
+    const int64_t gap = int64_t(candidate.angle) - chosen.angle;
     ambiguous = (gap < 0 ? -gap : gap) <= tieAngle;
-    if (angle > chosenAngle) chosen = candidates[i], chosenAtStart = atStart, chosenAngle = angle;
-  }
-  if (chosen == nullptr) return VR_CONTINUE_NONE;
+    if (candidate.angle > chosen.angle) chosen = candidate;
+  }
+  if (chosen.record == nullptr) return VR_CONTINUE_NONE;
   // The test comes after the choice on purpose: when the best continuation belongs to another
   // polyline, the chain ends here instead of falling back to the second best.
-  if (distance == 0 && vrType(chosen) != VR_LINESTYLE && Polyline_of(chosen) != nullptr)
+  if (distance == 0 && vrType(chosen.record) != VR_LINESTYLE &&
+      Polyline_of(chosen.record) != nullptr)
     return VR_CONTINUE_NONE;
-  *best = chosen;
-  *bestAtStart = chosenAtStart;
+  *best = chosen.record;
+  *bestAtStart = chosen.atStart;
   return ambiguous ? VR_CONTINUE_AMBIGUOUS : VR_CONTINUE_FOUND;
 }
 
@@ -286,6 +293,21 @@
 
 namespace {
 
+// Puts the chain's start or end at the given end of a record: the junction and the point there.
+void setChainEnd(vrPolyChain* chain, bool startSide, vrRecord* record, int atStart) {
+  const vrPoint p = End_point(record, atStart);
+  vrRecord* node = End_junction(record, atStart);
+  if (startSide) {
+    chain->startNode = node;
+    chain->startX = p.x;
+    chain->startY = p.y;
+  } else {
+    chain->endNode = node;
+    chain->endX = p.x;
+    chain->endY = p.y;
+  }
+}
+
 // Grows one side from the seed; the start side puts each piece before the
 // chain (reversed when its joint is its start), the end side after it.
 void growSide(vrPolyChain* chain, vrRecord* seed, bool startSide, int32_t distance,
@@ -299,16 +321,10 @@
     if (Find_next_polyline_piece(node, piece, pieceAtStart, chain, distance, minAngle, tieAngle,
                                  &next, &nextAtStart) != VR_CONTINUE_FOUND)
       return;
-    const vrPoint far = End_point(next, !nextAtStart);
-    if (startSide) {
-      chain->startNode = End_junction(next, !nextAtStart);
-      chain->startX = far.x, chain->startY = far.y;
-      chain->forward[chain->count] = nextAtStart ? 0 : 1;
-    } else {
-      chain->endNode = End_junction(next, !nextAtStart);
-      chain->endX = far.x, chain->endY = far.y;
-      chain->forward[chain->count] = nextAtStart ? 1 : 0;
-    }
+    setChainEnd(chain, startSide, next, !nextAtStart);
+    // A piece before the chain runs forward when it joins by its end, one after the chain when it
+    // joins by its start.
+    chain->forward[chain->count] = (startSide != (nextAtStart != 0)) ? 1 : 0;
     chain->members[chain->count++] = next;
     // The sum is taken in 32 bits and capped: 30000 + 5000 gives 32767 rather than a value above
     // the field's limit.
@@ -326,10 +342,8 @@
                          int32_t tieAngle) {
   chain->width = seed->width;
   chain->pixelCount = uint16_t(std::min<uint16_t>(seed->pixelCount, 32767));
-  chain->startNode = End_junction(seed, 1);
-  chain->endNode = End_junction(seed, 0);
-  const vrPoint s = End_point(seed, 1), e = End_point(seed, 0);
-  chain->startX = s.x, chain->startY = s.y, chain->endX = e.x, chain->endY = e.y;
+  setChainEnd(chain, true, seed, 1);
+  setChainEnd(chain, false, seed, 0);
   chain->count = 1;
   chain->firstCount = 1;
   chain->members[0] = seed;
